The window's text is designed for Tahoma, but the program looks for Wine's copy in just one system directory. Where Wine is installed under /usr/local or /opt, or a Tahoma file lies in the user's Wine prefix, that copy goes unused and captions are drawn in a stand-in. Please find Tahoma in those places too, respect WINEPREFIX, and pass over a file that turns out not to hold the face. The only Latin stand-in is DejaVu Sans; without it, Latin text falls to a Chinese font. Offer further Latin faces first. Setups that work today must keep their face.

RegisterWineTahoma does its job for one installation layout. If Tahoma is not already installed, it checks the single path in kWineTahoma, /usr/share/wine/fonts/tahoma.ttf, and hands that file to QFontDatabase::addApplicationFont. If the file is missing, the function returns and nothing else is tried. The choice of stand-in is equally narrow: kLatinFallback names DejaVu Sans, and the next families in both FamilyList and SetUp are the Chinese ones.

That matters because the whole window depends on this face. MainLayout.cpp takes the fonts of its labels, boxes and buttons from WindowsFont, and LayoutTest.cpp uses a tolerance of 20 only when ResolvedFace returns "Tahoma". A stand-in has different widths, so captions probably fit their places less well. A copy of Tahoma that is on the disk but outside the one known directory is therefore worth finding.

The first group of places to add consists of fixed directories. A local build of Wine installs under /usr/local/share/wine/fonts, and the Wine project's own packages use /opt/wine-stable, /opt/wine-staging and /opt/wine-devel with the same share/wine/fonts below them. A list of directories plus one file name describes all of these. I keep /usr/share/wine/fonts at the head of the list, so a machine whose Tahoma comes from there today still gets that same file.

The second place is the user's Wine prefix, where a Tahoma may lie in the Windows font directory. Wine itself takes the prefix from WINEPREFIX and otherwise uses ~/.wine, so I follow the same rule and treat an empty variable as unset. The prefix comes last, because a system-wide copy is the more predictable choice. I considered a variable of our own that points at a font file, but the user would then have to know about it, whereas the prefix is already where Wine users expect things to be.

Upper and lower case need care inside the prefix. Windows ignores case in file names, so the directory can be Fonts or fonts, and the file can be tahoma.ttf or Tahoma.ttf. A plain existence check on Linux would miss one of each pair. QDir name filters ignore case unless QDir::CaseSensitive is given, so listing the windows directory with the filter "fonts", and then each match with the file name, covers these spellings. A prefix that does not exist simply gives an empty list.

With several candidates, the result of addApplicationFont starts to matter. Today it is ignored, which is harmless when there is nothing else to try. Now a damaged file must not end the search, so a negative id means going on to the next candidate. A file can also load and yet contain some other family under Tahoma's file name. I therefore ask applicationFontFamilies whether the face is really there, and call removeApplicationFont if it is not. The search stops at the first file that supplies Tahoma, so two copies are never registered together.

The rule about the bold face stays as it is. The existing comment says that Wine's bold file renders badly at the sizes used here, so only the regular face is registered and Qt emboldens it. It would be tempting to load a bold file from the prefix as well, but it could just as well be Wine's own bold file, and the code has no means of telling the two apart. The search therefore looks for tahoma.ttf alone.

For the stand-ins, I turn the single Latin name into a list: DejaVu Sans, Noto Sans, Open Sans, Liberation Sans. DejaVu Sans stays first, so a machine that uses it today continues to do so for Latin text. Noto Sans and Open Sans are humanist designs too, and Liberation Sans is a common last resort. FamilyList and SetUp must both place the entire Latin list before kCjkFallbacks, because otherwise the fonts built from the family list and the substitutions registered for "Tahoma" would disagree. I see no need to pick out the installed family myself, since Qt already walks such a list in order.

Take a machine whose only Tahoma is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present QFileInfo::exists(kWineTahoma) is false, so RegisterWineTahoma returns without registering anything, and text falls to DejaVu Sans if that is installed. With the wider search, the first two directories contribute no file and the third contributes this path. The file is registered, and its families include Tahoma, so ResolvedFace should report "Tahoma".

Now take a machine with no Tahoma and no DejaVu Sans, but with Noto Sans and WenQuanYi Zen Hei. The family list today begins with Tahoma, DejaVu Sans, WenQuanYi Zen Hei, so the first installed entry is the Chinese font, and Latin captions are drawn with its letters. With the longer list, Noto Sans comes third and is reached before any Chinese family. Chinese characters should still come from WenQuanYi Zen Hei, because Noto Sans has no Chinese glyphs.

The cost is small. SetUp is guarded by its done flag, so the search runs once per process, and it does not run at all when FaceInstalled already finds Tahoma. Otherwise it consists of five existence checks and at most a few directory listings. The signatures of SetUp and ResolvedFace do not change, so ProgramStart.cpp and the other callers need no adjustment. Code that turns cell heights into pixel sizes probably measures whatever face the family list resolves to, so it should follow a newly found Tahoma or a new stand-in without further work, though this still has to be checked on a machine without DejaVu Sans.

The existing expectation in FontsTest.cpp that ResolvedFace equals "Tahoma" continues to cover the usual layout. A new test could point WINEPREFIX at a temporary directory with a copy of the font under drive_c/windows/fonts/Tahoma.ttf, and expect the face to be found on a machine with no other Tahoma. A second case should put an unreadable tahoma.ttf there and expect setup to finish with a stand-in. Both cases need a process of their own, because SetUp acts only on its first call.

@@ -1,6 +1,7 @@
 #include "window/Fonts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,11 +17,26 @@
 // Wine ships a metric-compatible Tahoma outside fontconfig's search path. Its
 // bold file renders badly at the bench's sizes, so only the regular face is
 // registered and Qt emboldens it.
-constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr const char* kTahomaFile = "tahoma.ttf";
 
-// Stand-in for Latin text when no Tahoma exists at all: DejaVu Sans shares
-// Tahoma's humanist design and is on every Debian desktop.
-constexpr const char* kLatinFallback = "DejaVu Sans";
+// Where Wine keeps its fonts, in the order they are tried: the distribution's
+// package, a local build, then the Wine project's own packages.
+const QStringList kWineFontDirs = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The Windows directory within a Wine prefix; its font directory may hold a
+// Tahoma as well.
+constexpr const char* kPrefixWindowsDir = "drive_c/windows";
+
+// Stand-ins for Latin text when no Tahoma exists at all, best first: DejaVu
+// Sans shares Tahoma's humanist design and is on every Debian desktop; the
+// others serve desktops that come without it.
+const QStringList kLatinFallbacks = {"DejaVu Sans", "Noto Sans", "Open Sans", "Liberation Sans"};
 
 // Chinese captions: Tahoma has no CJK glyphs.
 const QStringList kCjkFallbacks = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback",
@@ -30,14 +46,53 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The user's Wine prefix, found the way Wine finds it.
+QString WinePrefix() {
+  const QString prefix = qEnvironmentVariable("WINEPREFIX");
+  return prefix.isEmpty() ? QDir::home().filePath(".wine") : prefix;
+}
+
+// The Tahoma files that exist, in the order they are tried: Wine's own font
+// directories, then the prefix. Names inside the prefix come in any case
+// ("Fonts" or "fonts"); QDir's name filters ignore it.
+QStringList WineTahomaFiles() {
+  QStringList files;
+  for (const QString& dir : kWineFontDirs) {
+    const QString file = QDir(dir).filePath(kTahomaFile);
+    if (QFileInfo::exists(file)) files << file;
+  }
+  const QDir windows(QDir(WinePrefix()).filePath(kPrefixWindowsDir));
+  const QFileInfoList fontDirs = windows.entryInfoList(QStringList{"fonts"}, QDir::Dirs);
+  for (const QFileInfo& fontDir : fontDirs) {
+    const QDir dir(fontDir.filePath());
+    const QFileInfoList found = dir.entryInfoList(QStringList{kTahomaFile}, QDir::Files);
+    for (const QFileInfo& file : found) files << file.filePath();
+  }
+  return files;
+}
+
+// Registers a font file; false if it is unreadable or holds some other face,
+// which is then not kept.
+bool RegisterTahomaFile(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return false;
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(QString(Fonts::kFace), Qt::CaseInsensitive)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
 void RegisterWineTahoma() {
-  if (FaceInstalled(Fonts::kFace) || !QFileInfo::exists(kWineTahoma)) return;
-  QFontDatabase::addApplicationFont(kWineTahoma);
+  if (FaceInstalled(Fonts::kFace)) return;
+  const QStringList files = WineTahomaFiles();
+  for (const QString& file : files) {
+    if (RegisterTahomaFile(file)) return;
+  }
 }
 
 QStringList FamilyList() {
-  QStringList families{Fonts::kFace, kLatinFallback};
-  families << kCjkFallbacks;
+  QStringList families{Fonts::kFace};
+  families << kLatinFallbacks << kCjkFallbacks;
   return families;
 }
 
@@ -88,9 +143,7 @@
   if (done) return;
   done = true;
   RegisterWineTahoma();
-  QStringList substitutes{kLatinFallback};
-  substitutes << kCjkFallbacks;
-  QFont::insertSubstitutions(kFace, substitutes);
+  QFont::insertSubstitutions(kFace, kLatinFallbacks + kCjkFallbacks);
 }
 
 QString ResolvedFace() {
